The tests of `compress_columns` leave failure and sparse input largely unchecked. The counting allocator grants whatever it is asked, so nothing shows what happens when an allocation or a trim is refused, and an out-of-range request would pass unnoticed. The workspace failure is checked only for its exception, and the random matrices practically never have an empty column. Please cover these cases: a refused request must end in `std::bad_alloc` or a correct result with no block leaked, requests must respect the allocator's limits, and entries must be ordered but unsummed after the workspace failure.

The test allocator today does very little. `counted_allocate` adds one to `live` and passes the request to `std::malloc`, `counted_resize` passes it to `std::realloc`, and `counted_release` takes one off `live`. None of them looks at `count`, and none of them ever returns null on purpose. The `Allocator` contract, however, promises two things that matter here: the functions are asked only for 1 to `most_elements` elements, and they may return null on failure. The tests should exercise both promises.

The first gap concerns the limits. The test is named for refusing what the allocator cannot hold before asking it, but `entries.reserve(9)` is checked only for the exception and the unchanged capacity. If `reserve` asked for nine elements, released the block and then threw, the check would still pass. The same holds for the `add` that finds the arrays full. I want the allocator to count its requests, so that the test can reset the count to 0 just before each of these calls and expect 0 afterwards.

The range itself is best checked inside the allocator, because every request passes through there. A shared function, `granted`, can expect `count` to lie between 1 and 8 and report the value if it does not. This also catches a request for zero elements, which `std::realloc` today receives without complaint although its behaviour for size zero is not something to rely on. Checking the range in each test instead would cover only the calls that somebody thought of.

The second gap is refusal at run time. A limit of eight elements makes the library refuse a request on its own side, which is a different path from the allocator returning null. For the second path I give the allocator a number of requests that it still grants, `grants`, where a negative value means no limit. Once the number reaches 0, each further request gets null. A refused allocation must not touch `live`, since no block exists, so the decision has to come before the increment.

With that in place I prefer to run one small example repeatedly, granting 0 requests, then 1, then 2, and so on, until a run finishes with a grant to spare. The alternative is a separate test for each array and for the workspace, but that would fix the order in which the implementation makes its requests, and the header does not specify that order. The sweep moves the first refusal through the whole sequence without knowing what the sequence is. It ends by itself, because the example makes a finite number of requests.

Each run has two permitted outcomes: `std::bad_alloc`, or a complete and correct result. In both cases `live` must be 0 once the `EntryArrays` object is gone. The second outcome exists because `keep_first` is documented to keep the larger blocks when a trim fails. To stop a trim failure from passing as an ordinary exception, I count refused allocations separately and expect at least one of them whenever `std::bad_alloc` arrives. The arrays are reserved once for all six entries, so nothing has to grow, and a refused resize is then probably always a trim.

I also want a lower bound on the number of runs that raise, or else the sweep could lose its meaning unnoticed. With values and imaginary parts there are four arrays, and `compress_columns` needs a workspace of row indices as well. Fewer than five grants can therefore never be enough, so at least five runs must raise. I do not demand exactly five, because sorting the rows may take further workspace, and that is the implementation's own business.

The example is a 3-by-4 matrix with six entries at four positions. Column 1 receives 2 at row 1, 16 at row 0 and 32 at row 1; column 3 receives 1 at row 2, 4 at row 0 and 8 at row 2. Columns 0 and 2 are empty, so the pointers must be 0, 0, 2, 2, 4. With first places kept, the rows are 1, 0, 2, 0 and the sums 34, 16, 9, 4. With sorted rows they become 0, 1, 0, 2 and 16, 34, 4, 9. The imaginary parts are the negated real parts, which shows that they move with their entries. All of these numbers are exact in a double, so plain equality is right.

The third gap is the state after the workspace cannot be had. The header says that the entries are then ordered but not summed, yet the present case has a single entry at row 8 of column 0, for which ordered, unordered, summed and unsummed all look alike. I replace it with three entries: 1 at row 8 of column 1, 2 at row 3 of column 0, and 4 at row 8 of column 1. The call still has nine rows and must still throw. Afterwards the count must be 3, the pointers 0, 1, 3, the rows 3, 8, 8 and the values 2, 1, 4. A summed result would show 5 in one place, and an unordered one would begin with row 8.

The fourth gap is in the random comparison. It draws 3000 entries over 30 columns, about a hundred for each column, so an empty column practically never occurs there. Skipping the draws whose column satisfies `j % 7 < 2` leaves ten columns empty, among them the first two and the last two. Empty columns at the ends and side by side are the places where a pointer computation is most likely to slip.

The existing checks of that test need no change for this. `sums` is filled only from entries that are really added, so the expected count follows. The reading position `k` still increases from one added entry to the next, even with gaps, so the comparison of first places remains valid. It runs for both row orders and for patterns as well as values.

Two details need care. `grants` is shared state, so the sweep sets it back to -1 after every run, and the other allocator test then sees an allocator without a limit. The description at the top of the file should also mention refused requests, since it currently speaks only of the limits. The library itself stays as it is; these tests pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Compressed columns from read entries: repeated positions summed in reading order, each row where it
-// first stood or rows sorted, arrays trimmed; the allocator's limits refused before it is asked.
+// first stood or rows sorted, arrays trimmed; the allocator's limits refused before it is asked, and
+// a request that it refuses itself answered by std::bad_alloc or a right result, with no block lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
             std::map<std::pair<int, int>, Sum> sums;  // (column, row): the sums a left fold in reading order gives
             for (int k = 0; k < 3000; ++k) {
                 const int i = static_cast<int>(rng() % m), j = static_cast<int>(rng() % n);
+                if (j % 7 < 2) continue;  // empty columns, the first and the last two among them
                 const double re = std::ldexp(static_cast<double>(rng() % 1000), -static_cast<int>(rng() % 40));
                 entries.add(i, j, re, -re / 3);
                 auto [at, fresh] = sums.try_emplace({j, i});
@@ -69,13 +71,30 @@
     }
 }
 
-// An allocator of at most eight elements a block, counting the blocks it holds.
+// An allocator of at most eight elements a block, counting its requests and the blocks it holds. It
+// can be told to refuse, and expects to be asked only for what its limits allow.
 long live = 0;
+long asked = 0;
+long grants = -1;  // requests still granted; negative for no limit
+long refused_allocations = 0;
+bool granted(std::size_t count) {
+    EXPECT_TRUE(count >= 1 && count <= 8) << "asked for " << count << " elements";
+    asked += 1;
+    if (grants == 0) return false;
+    if (grants > 0) grants -= 1;
+    return true;
+}
 void* counted_allocate(std::size_t count, std::size_t size) {
+    if (!granted(count)) {
+        refused_allocations += 1;
+        return nullptr;
+    }
     live += 1;
     return std::malloc(count * size);
 }
-void* counted_resize(void* block, std::size_t count, std::size_t size) { return std::realloc(block, count * size); }
+void* counted_resize(void* block, std::size_t count, std::size_t size) {
+    return granted(count) ? std::realloc(block, count * size) : nullptr;
+}
 void counted_release(void* block) {
     if (block) live -= 1;
     std::free(block);
@@ -87,11 +106,15 @@
         bf::EntryArrays entries(eight, true, false);
         entries.reserve(0);
         EXPECT_EQ(entries.capacity(), 1u);  // every array exists, even for no entries
+        asked = 0;
         EXPECT_THROW(entries.reserve(9), std::bad_alloc);
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(entries.capacity(), 1u);
         entries.reserve(8);
         for (int k = 0; k < 8; ++k) entries.add(k % 2, 0, 1, 0);
+        asked = 0;
         EXPECT_THROW(entries.add(0, 0, 1, 0), std::bad_alloc);
+        EXPECT_EQ(asked, 0);
         int colptr[2];
         EXPECT_EQ(bf::compress_columns(entries, colptr, 2, 1, false), 2);
         EXPECT_EQ(entries.re()[0] + entries.re()[1], 8);
@@ -99,12 +122,58 @@
     {
         // Nine rows need a workspace of nine indices.
         bf::EntryArrays entries(eight, true, false);
-        entries.reserve(1);
-        entries.add(8, 0, 1, 0);
-        int colptr[2];
-        EXPECT_THROW(bf::compress_columns(entries, colptr, 9, 1, false), std::bad_alloc);
+        entries.reserve(3);
+        entries.add(8, 1, 1, 0);
+        entries.add(3, 0, 2, 0);
+        entries.add(8, 1, 4, 0);
+        int colptr[3];
+        EXPECT_THROW(bf::compress_columns(entries, colptr, 9, 2, false), std::bad_alloc);
+        // Ordered by column, the repeated position not summed.
+        ASSERT_EQ(entries.count(), 3u);
+        EXPECT_EQ(std::vector<int>(colptr, colptr + 3), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(std::vector<int>(entries.rows(), entries.rows() + 3), (std::vector<int>{3, 8, 8}));
+        EXPECT_EQ(std::vector<double>(entries.re(), entries.re() + 3), (std::vector<double>{2, 1, 4}));
     }
     EXPECT_EQ(live, 0);
 }
 
+TEST(CompressColumns, RaisesOrStaysRightWhicheverRequestIsRefusedFirst) {
+    const std::vector<int> pointers = {0, 0, 2, 2, 4};
+    for (bool sorted : {false, true}) {
+        const std::vector<int> rows = sorted ? std::vector<int>{0, 1, 0, 2} : std::vector<int>{1, 0, 2, 0};
+        const std::vector<double> sums =
+            sorted ? std::vector<double>{16, 34, 4, 9} : std::vector<double>{34, 16, 9, 4};
+        int raised = 0;
+        for (long given = 0, left = 0; left == 0; ++given) {  // until a grant is left over
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "first places") + ", granted " + std::to_string(given));
+            grants = given;
+            refused_allocations = 0;
+            try {
+                bf::EntryArrays entries(eight, true, true);
+                entries.reserve(6);
+                entries.add(2, 3, 1, -1);
+                entries.add(1, 1, 2, -2);
+                entries.add(0, 3, 4, -4);
+                entries.add(2, 3, 8, -8);
+                entries.add(0, 1, 16, -16);
+                entries.add(1, 1, 32, -32);
+                std::vector<int> colptr(5, -1);
+                ASSERT_EQ(bf::compress_columns(entries, colptr.data(), 3, 4, sorted), 4);
+                EXPECT_EQ(entries.count(), 4u);
+                EXPECT_EQ(colptr, pointers);
+                EXPECT_EQ(std::vector<int>(entries.rows(), entries.rows() + 4), rows);
+                EXPECT_EQ(std::vector<double>(entries.re(), entries.re() + 4), sums);
+                for (int p = 0; p < 4; ++p) EXPECT_EQ(entries.im()[p], -sums[p]);
+            } catch (const std::bad_alloc&) {
+                EXPECT_GT(refused_allocations, 0);  // a refused trim alone raises nothing
+                raised += 1;
+            }
+            left = grants;
+            grants = -1;
+            EXPECT_EQ(live, 0);
+        }
+        EXPECT_GE(raised, 5);  // four arrays and the workspace have to be had
+    }
+}
+
 }  // namespace
